In the large text boxes, tab stops are a fixed pixel distance apart whatever font the box uses, so tab-aligned text can look misaligned there. Tabs should advance to every eighth column of the box's current font, including after the user picks another font.

TextBox creates a plain QPlainTextEdit and turns line wrapping off, so that lines read as they will stand in the ReadMe. Tabs break that intent. Qt's default tabStopDistance is 80 pixels and does not depend on the font, whereas text viewers commonly put a stop at every eighth character column. The session also lets the user choose the font of the large boxes, so no fixed pixel distance suits every choice.

Calling setTabStopDistance once in TextBox would be the smallest solution, but the distance would be wrong again as soon as the font changes. Making whoever applies the font also set the distance would spread one rule over several places. I prefer a small QPlainTextEdit subclass that sets the distance in its constructor and again on QEvent::FontChange. It calls the base changeEvent first, so Qt's own handling of the font change still happens. TextBox keeps returning QPlainTextEdit*, and the subclass has no Q_OBJECT, so lookups by that type keep working.

Take a font whose space is 12 pixels wide. Today "ab" followed by a tab reaches the stop at 80 pixels, while "abcdefg" is already 84 pixels wide, so its tab goes on to 160 and the two columns do not line up. With stops at 8 * 12 = 96 pixels, both tabs end at 96. With a 6-pixel space, the first stop moves from 80 pixels, which is between columns 13 and 14, to 48 pixels, which is exactly eight columns.

I measure with QFontMetricsF, because rounding a fractional advance would add up over eight columns. In a proportional font the stops are eight spaces apart, which is not eight letters, but they still scale with the font. Only the display changes, and the tab characters in the text stay as they are. A test should create an editor and a viewer, compare tabStopDistance with eight space advances of the box's font, then set a larger font and compare again.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
@@ -99,10 +100,30 @@
 
 namespace {
 
+// A text box with a tab stop at every eighth column of its font, whichever
+// font it is given, so lines aligned with tabs line up as in a text viewer.
+class ColumnTextBox : public QPlainTextEdit {
+public:
+    explicit ColumnTextBox(QWidget* parent) : QPlainTextEdit(parent) { PlaceTabStops(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            PlaceTabStops();
+        }
+    }
+
+private:
+    void PlaceTabStops() {
+        setTabStopDistance(8 * QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' ')));
+    }
+};
+
 // A large text box: scroll bars, the box font, no line wrapping so lines read
 // as they will stand in the ReadMe.
 QPlainTextEdit* TextBox(bool readOnly, QWidget* parent) {
-    auto* box = new QPlainTextEdit(parent);
+    auto* box = new ColumnTextBox(parent);
     box->setLineWrapMode(QPlainTextEdit::NoWrap);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
